Taking back a bomb explosion puts the move-counting elements out of step with the move count. The save before an explosion raises the count without raising `OnMoveItem`, yet taking that save back raises `OnMoveItem` with +1, so listeners gain a move they never lost. An explosion should be silent in both directions, whether it is taken back by the bomb-loss revive or by an ordinary undo. `OnUndoStarting`, the move count, the fall zone and the units should behave as they do today, and ordinary moves should still be announced when they are made and undone.

The manager has two ways to put a step on the history. `SaveForUndo` raises `m_CurrentCoutMove`, invokes `OnMoveItem` with the raised count and -1, and then snapshots the units. `SaveBeforeBoomExplosion` flushes the pending effects, raises the same count and snapshots, but it invokes nothing. The header describes that save as one undoable step the move counters do not hear of, so the silence is intended.

The way back does not make this distinction. `TakeBack` lowers the count and always invokes `OnMoveItem` with +1, whatever kind of save it is removing. The comment at the top of the file says that a change to one path has to be mirrored in the other, and here the two paths disagree. The cause is that nothing records which counts came from an explosion, so `TakeBack` cannot know.

A concrete run shows the effect. A step has three moves, and listeners hear (1, -1), (2, -1) and (3, -1). The bomb then goes off: the count becomes 4 and listeners hear nothing. The revive calls `UndoBoomExplosion`, which reaches `TakeBack`, and listeners hear (3, 1). The count is 3, but the second arguments add up to -2. An element that adds that argument to its own number, as the locks and the ice probably do, is now one move too generous.

After the change, the same run ends differently. `TakeBack` finds that count 4 was marked as an explosion, lowers the count to 3 and skips the invocation. The arguments still add up to -3, which matches the three moves on the history. `OnUndoStarting` is still raised while the count reads 4, the fall zone still gets `UndoAction(3)`, and the units still restore, because those steps concern the board and not the counters.

The smallest alternative is to silence only `UndoBoomExplosion`, on the assumption that the revive always removes an explosion. I do not want that, because an explosion save is an ordinary entry on the history. The player's `Undo` probably ends in `TakeBack` too, and it would still send the stray +1 when the newest entry is an explosion. Deciding by the entry rather than by the caller covers both.

The opposite alternative is to announce the explosion with -1 when it is saved, so that the existing +1 has a partner. That would balance the sum, but it would make an explosion cost a move on every counting element. It also contradicts what the header says about this save. The undo is the side that is wrong.

So the history has to remember which counts are explosions. A natural home would be a member of `UndoManager`, but I want the fix to stay inside this source file and leave the class declaration alone. A file-level variable would be shared by every manager and would outlive a scene. A small component in the anonymous namespace, placed on the manager's own game object, avoids both problems. It belongs to one object, goes away with it, and overrides no per-frame hook, so it costs nothing in the update phases.

I call it `ExplosionSaves`. It keeps a vector of counts, newest last. `Mark` appends the count that the explosion's save has just raised. `Take` compares the newest mark with the count being taken back, and removes it and returns true only when they are equal. Looking at the last element is enough, because saves raise the count by one and undos remove the newest step first, so the marks always ascend. The component is created on the first explosion, and a step without a bomb never needs it.

The position of the check inside `TakeBack` matters. It has to come before the decrement, since the mark holds the raised count. It should also come after `FinishMoveEffects` and `OnUndoStarting`, because it must judge the count that is about to be lowered, after any pending effects and listeners have run.

Mixed histories work as well. Suppose an explosion at count 4 is followed by an ordinary move that sends (5, -1). The first undo compares 5 with the mark 4, finds no match and sends (4, 1), as it does now. The second undo matches 4 and stays silent, where the present code sends (3, 1). If the player then makes another move at count 4, its undo is announced, because `Take` has already removed the mark.

A new step needs care too. `InitData` zeroes both counters, so a mark left over from the previous step would refer to a count that is about to be reused. With a leftover mark at 2, undoing the second move of the new step would wrongly be silent. The marks therefore have to be forgotten where `m_CurrentCoutMove` is set to zero. A null level returns before that point and keeps its history, and it keeps its marks along with it, which is consistent.

There is one thing to check outside this file. The bomb itself probably counts down through `OnMoveItem`, and the revive may have been relying on the extra +1 to lift it off zero. If so, the revive should set the bomb's remaining moves itself, since a side effect on every other counter is not a sound way to do it. I would read the bomb controller and the revive in the game form with that question in mind before merging.

A test should record the arguments of `OnMoveItem`. After three calls to `SaveForUndo`, one to `SaveBeforeBoomExplosion` and one to `UndoBoomExplosion`, it should expect three events in total and a `CurrentCoutMove` of 3. A second case should take the explosion back with `Undo` and expect the same silence, then undo once more and expect (2, 1). A third should call `InitData` with an explosion still on the history and check that a move reaching the same count in the new step is announced when it is undone. The comments that describe the save and undo paths also need to mention the exception, so that the next reader does not put the unconditional call back.

@@ -1,15 +1,21 @@
 /*
  * Keeps a list of undoable units and two counters, while each unit stores its own snapshots.
- * InitData fills the list and zeroes the counters, so it comes before any move of a step. A save
- * flushes pending effects, raises the move count and has the units snapshot; TakeBack flushes too,
- * lowers the count and has them restore. The count and the units' history describe the same moves,
- * so a change to one path has to be mirrored in the other.
+ * InitData fills the list, zeroes the counters and forgets the explosion marks, so it comes before
+ * any move of a step. A save flushes pending effects, raises the move count and has the units
+ * snapshot; TakeBack flushes too, lowers the count and has them restore. The count and the units'
+ * history describe the same steps, so a change to one path has to be mirrored in the other.
+ * A step is a move or a bomb explosion. OnMoveItem hears of a move when it is made and when it is
+ * taken back, and of an explosion neither time; ExplosionSaves remembers which steps those are.
  */
 #include "game/board/undo_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/context.h"
+#include "engine/core/game_object.h"
 #include "game/board/booster_button.h"
 #include "game/board/booster_manager.h"
 #include "game/board/game_play.h"
@@ -24,6 +30,29 @@
 
 // End-of-frame moments the button re-check waits, and waits again while play is blocked.
 constexpr int kRecheckFrameEnds = 3;
+
+// The explosion saves still on the history, each by the move count its save raised, newest last.
+// Added to the manager's own object at the first explosion, so it belongs to that one history and
+// goes away with it.
+class ExplosionSaves final : public engine::Component {
+ public:
+  /// The save that raised the move count to `count` is an explosion's.
+  void Mark(std::int32_t count) { counts_.push_back(count); }
+
+  /// The step at `count` is being taken back: true, and its mark removed, when it is an explosion.
+  /// Steps are taken back newest first, so only the newest mark can match.
+  bool Take(std::int32_t count) {
+    if (counts_.empty() || counts_.back() != count) return false;
+    counts_.pop_back();
+    return true;
+  }
+
+  /// A new step of the level: the counts start again from zero.
+  void Forget() { counts_.clear(); }
+
+ private:
+  std::vector<std::int32_t> counts_;
+};
 
 
 // Appends candidates in their own order, skipping empty references and units already listed. A
@@ -61,6 +90,9 @@
   if (!currentLevel) return;
   m_CurrentNumberUndo = 0;
   m_CurrentCoutMove = 0;
+  // The marks are keyed by the count just zeroed: one left over would silence the undo of whichever
+  // new move reaches the same count.
+  if (ExplosionSaves* explosions = GetComponent<ExplosionSaves>()) explosions->Forget();
   BoosterManager::GetInstance(context()).ResetBooster();
   baseUnitUndos.clear();
   Join(baseUnitUndos, currentLevel->irons);
@@ -80,15 +112,20 @@
   FinishMoveEffects();
   ++m_CurrentCoutMove;
   // Listeners hear the raised count before the units snapshot: the first move of a step sends (1,
-  // -1).
+  // -1). TakeBack sends the matching +1, and only for saves announced here.
   OnMoveItem.Invoke(m_CurrentCoutMove, -1);
   SnapshotUnits();
   CheckEnableButton();
 }
 
+// An explosion is a step of the history but no move of the player's: OnMoveItem is not raised, and
+// the mark keeps TakeBack from raising it when the explosion is taken back.
 void UndoManager::SaveBeforeBoomExplosion() {
   FinishMoveEffects();
   ++m_CurrentCoutMove;
+  ExplosionSaves* explosions = GetComponent<ExplosionSaves>();
+  if (!explosions) explosions = &gameObject().AddComponent<ExplosionSaves>();
+  explosions->Mark(m_CurrentCoutMove);
   SnapshotUnits();
 }
 
@@ -102,14 +139,20 @@
   if (m_CurrentCoutMove > 0) TakeBack();
 }
 
-// Callers check that a move exists, as nothing here stops the count going below zero. With three
+// Callers check that a step exists, as nothing here stops the count going below zero. With three
 // moves made, OnUndoStarting listeners still read 3; then OnMoveItem sends (2, 1), the fall zone
-// goes back to 2 and the units restore.
+// goes back to 2 and the units restore. With an explosion saved after those three moves,
+// OnUndoStarting listeners read 4, OnMoveItem sends nothing, the fall zone goes back to 3 and the
+// units restore.
 void UndoManager::TakeBack() {
   FinishMoveEffects();
   OnUndoStarting.Invoke();
+  // Asked before the count drops: an explosion is marked with the count its save raised.
+  ExplosionSaves* explosions = GetComponent<ExplosionSaves>();
+  const bool isExplosion = explosions && explosions->Take(m_CurrentCoutMove);
   --m_CurrentCoutMove;
-  OnMoveItem.Invoke(m_CurrentCoutMove, 1);
+  // Listeners never heard of the explosion, so a +1 here would give them a move they had not lost.
+  if (!isExplosion) OnMoveItem.Invoke(m_CurrentCoutMove, 1);
   if (RangeCheckIron* zone = fallZone.get()) zone->UndoAction(m_CurrentCoutMove);
   for (const UndoUnitRef& ref : baseUnitUndos)
     if (IBaseUnitUndo* unit = ref.get()) unit->UnDo();
